A program that hangs in a world test takes the whole test process with it. The run functions wait for its output and its end without any bound, and nothing says which program was stuck. Let QC_WORLD_RUN_SECONDS give the whole seconds one run may take, up to a day. A run that goes over is killed, and its result keeps the output read so far, with a line in err naming the program and the limit. Unset, empty or 0 must leave runs unlimited as today. Any other value must abort with a message.

run_program_on_terminal has two places where it can wait forever. The first is poll(fds, 2, -1), where the -1 means no timeout, inside a loop that runs while open_pipes is above 0. The second is redun_world::wait_exit_status(pid), which repeats waitpid until the child has ended. A program that neither writes nor exits holds the first, and a program that closes its output and carries on holds the second. In both cases the test process simply stops making progress.

That matters more here than in an ordinary helper, because these tests run programs inside simulated units and on terminals, where a deadlock is a realistic way to fail. A test runner's own timeout can end the test process, but then the text already collected in run.out and run.err is lost with it. That text is exactly what would explain the hang, so the limit belongs where the output is held.

The signatures come from world_run.h, and many tests call run_program and run_in_unit with the arguments they take now. An extra parameter would mean altering that header and choosing a number for each call. An environment variable fits better, since the right limit depends on the machine and not on the test, and the world tests already take CI from the environment. It also lets me leave the default alone: without QC_WORLD_RUN_SECONDS, the poll timeout stays -1 and the final wait stays a plain blocking one.

I want the value read strictly. If "30s" were quietly taken as no limit, somebody would believe in a protection that is not there, and the next hang would be puzzling. So anything other than a whole number from 0 to 86400 prints a message and aborts, which matches how a failed pipe or fork is treated. The upper bound also keeps the milliseconds, at most 86400000, well within the int that poll takes. Reading the variable before the pipes and the fork means that a bad value never leaves a child behind.

The deadline has to be a fixed point in time and not a timeout handed afresh to each poll. A program that prints a dot every second would otherwise restart a two-second timeout forever. I use steady_clock so that a clock adjustment cannot stretch or shorten a run, and I compute the remaining milliseconds before every poll. Rounding them up avoids ending a run early, in the last fraction of a millisecond.

For the same reason, I cannot rely on poll returning 0 to detect the end. A program that writes without pause always has something to read, so poll keeps returning a positive count even with a timeout of 0. Testing the remaining time at the top of the loop catches the quiet program and the noisy one alike. The cost is that bytes still sitting in a pipe at that moment are dropped, which is acceptable for a run that is being killed anyway.

Once both pipes have closed, the program may still be running, so the wait needs the same deadline. I would like to keep wait_exit_status as the one place that turns a wait status into an exit status. waitid with WNOWAIT allows that, because it reports whether the child has ended without collecting it. Asking every 10 milliseconds is crude, but it happens only when a limit is set, and the usual program has ended by the first or second look. A signal handler for SIGCHLD would be tidier in theory, but it would interfere with the whole test process.

Killing only pid is not enough. A shell that has started another command leaves that command running, and redun-unit has a child of its own. With a limit set, the child therefore becomes the leader of a process group through setpgid, and the parent sends SIGKILL to the group. When a terminal is given, setsid has already made such a group, so setpgid belongs only in the other branch. If the group does not exist yet, because the child has hardly started, the kill falls back to pid alone.

The separate group has a price. A program started from an interactive shell is then in a background group, so reading that terminal would stop it, and Ctrl-C would not reach it. I accept this because it applies only when someone asks for a limit, and a program stopped that way is ended by the limit too. A descendant that moves itself to another session escapes the group kill. Whether redun-unit's child does so, or ends when its runner dies, still has to be checked.

Such an escaped process could keep a pipe's write end open, so the parent must not go on reading until end of file after the kill. It closes whichever read ends are still open and moves on to collect the status. I choose SIGKILL over SIGTERM because a hung program may well ignore the gentler signal, and a second grace period would complicate the limit for little gain. The number pid is safe to use at that point, since the child has not been collected.

Take sh -c "echo ready; sleep 600" with the variable set to 2. At present the variable means nothing, and the call returns after about 600 seconds with status 0 and "ready\n" in out. With the limit, it returns after about 2 seconds with status 137, which is 128 plus SIGKILL's 9. The text "ready\n" is still in out, and err holds "stopped sh after 2 s (QC_WORLD_RUN_SECONDS)\n".

A second input is sh -c "sleep 600 & exit 3", again with 2. The shell ends at once, but the background sleep holds both pipes, so today the loop waits about 600 seconds and then gives status 3. With the limit, the group kill ends the sleep after about 2 seconds. The status is still 3, because the shell really did exit with it, and the line in err is what tells the reader that the run was cut short. Inventing a different status there would hide a true fact.

The line in err follows whatever the program wrote there. If that text does not end in a newline, I add one first, so that the message stands on a line of its own. Putting it in err also means that a test which prints run.err when it fails shows the cause without any change. The opening comment describes reading until the pipes close, so it needs a sentence about the limit as well.

A test should pin down the two examples above, and also a program that closes both outputs before sleeping, because that one reaches the waitid path. A program that writes endlessly, such as yes, should come back with 137 rather than run on. With the variable unset or 0, a short sleep should finish with its ordinary status and an empty err, and a value such as "30s" should make a death test see the message.

@@ -3,12 +3,16 @@
  * by its inner pid, and keeps scratch directories. The run functions all end in
  * run_program_on_terminal, which forks, reads both pipes until they close, and only then collects
  * the status. A failed pipe, fork or scratch file aborts the test process, while a program that
- * cannot be executed comes back as status 127.
+ * cannot be executed comes back as status 127. With QC_WORLD_RUN_SECONDS set, a run that takes
+ * longer than that many seconds is killed, and comes back with the output read so far and a line
+ * in err that says so.
  */
 #include "world_run.h"
 #include "wait_status.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,69 @@
 
 namespace qc_world {
 
+namespace {
+
+// The seconds one run may take, from QC_WORLD_RUN_SECONDS; 0, as when it is unset or empty, is no
+// limit.
+int run_seconds()
+{
+	const char *text = getenv("QC_WORLD_RUN_SECONDS");
+	if (text == nullptr || *text == '\0')
+		return 0;
+	char *end = nullptr;
+	const long seconds = strtol(text, &end, 10);
+	// Taking a mistyped limit for none would leave the next hang unexplained. A day in
+	// milliseconds still fits the int that poll takes.
+	if (*end != '\0' || seconds < 0 || seconds > 86400) {
+		fprintf(stderr, "QC_WORLD_RUN_SECONDS must be from 0 to 86400, not %s\n", text);
+		abort();
+	}
+	return static_cast<int>(seconds);
+}
+
+// The moment a run must be over, counted from when this is made; 0 seconds is never.
+class run_deadline {
+public:
+	explicit run_deadline(int seconds)
+		: limited_(seconds > 0),
+		  end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+	{
+	}
+
+	// The milliseconds left as poll takes them: -1 without a limit, 0 once it has passed.
+	int poll_timeout() const
+	{
+		if (!limited_)
+			return -1;
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+			end_ - std::chrono::steady_clock::now());
+		return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+	}
+
+private:
+	bool limited_;
+	std::chrono::steady_clock::time_point end_;
+};
+
+// Whether pid ends before the deadline. WNOWAIT leaves its status to be collected afterwards.
+// Without a limit the answer is true at once, and collecting the status does the waiting.
+bool ends_in_time(pid_t pid, const run_deadline &deadline)
+{
+	int left = 0;
+	while ((left = deadline.poll_timeout()) >= 0) {
+		siginfo_t info = {};
+		if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+		    info.si_pid != 0)
+			return true;
+		if (left == 0)
+			return false;
+		poll(nullptr, 0, left < 10 ? left : 10);
+	}
+	return true;
+}
+
+} // namespace
+
 program_run run_program(const std::vector<std::string> &argv)
 {
 	return run_program_on_terminal(argv, "");
@@ -32,6 +99,7 @@
 {
 	program_run run;
 	int out[2], err[2];
+	const int seconds = run_seconds();
 	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
 		abort();
 	const pid_t pid = fork();
@@ -45,6 +113,10 @@
 				_exit(126);
 			if (t != STDIN_FILENO)
 				close(t);
+		} else if (seconds > 0) {
+			// A group of its own, as setsid makes above, lets the parent kill the program
+			// together with what it started.
+			setpgid(0, 0);
 		}
 		// The copies dup2 makes lack close-on-exec, so they survive execvp while the original pipe
 		// ends close by themselves.
@@ -67,8 +139,17 @@
 	pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
 	std::string *text[2] = {&run.out, &run.err};
 	int open_pipes = 2;
+	const run_deadline deadline(seconds);
+	bool in_time = true;
 	while (open_pipes > 0) {
-		if (poll(fds, 2, -1) < 0) {
+		// The time is tested here and not by poll returning 0, which it never does for a program
+		// that writes without pause.
+		const int left = deadline.poll_timeout();
+		if (left == 0) {
+			in_time = false;
+			break;
+		}
+		if (poll(fds, 2, left) < 0) {
 			if (errno == EINTR)
 				continue;
 			abort();
@@ -88,6 +169,20 @@
 				open_pipes--;
 			}
 		}
+	}
+	if (!in_time || !ends_in_time(pid, deadline)) {
+		// The program is not collected yet, so pid still names it and its group. The group is
+		// missing only when the child has not got as far as making it.
+		if (kill(-pid, SIGKILL) != 0)
+			kill(pid, SIGKILL);
+		// A process that left the group may hold a pipe open, so neither is read to its end.
+		for (const pollfd &p : fds)
+			if (p.fd >= 0)
+				close(p.fd);
+		if (!run.err.empty() && run.err.back() != '\n')
+			run.err += '\n';
+		run.err += "stopped " + argv.front() + " after " + std::to_string(seconds) +
+			   " s (QC_WORLD_RUN_SECONDS)\n";
 	}
 	run.status = redun_world::wait_exit_status(pid);
 	return run;
